shownText leaves every variation selector as it is, on the grounds that each one only picks a glyph of the visible character before it. That does not hold for a selector that comes first in the text, directly follows another selector, or follows something shownText has just written as an escape. Such a selector shows nothing, so a user cannot tell that the name or title contains it. In those three positions it should be written as an escape in the requested form. A selector directly after any other character must stay, because emoji depend on it.

shownText decides about each well-formed character on its own. It asks actsRatherThanShows, which covers the controls, the two separators and whatever invisible finds in kInvisible, and appends the character unchanged when the answer is no. The comment above the table says that variation selectors are left out of it on purpose, because each only picks a glyph of the character before it, "which shows". That reason depends on the preceding character, but nothing in the loop remembers what came before.

The assumption fails in three positions. A selector at the start of the text has nothing before it. A selector after another selector has no character of its own to modify, since a variation sequence is one character followed by one selector. A selector after an escape has lost its character, because that character has been replaced by text such as `\u{200B}`. In each case the output contains a character that the reader cannot see, which is what this function is there to prevent.

Take U+FE0F followed by `a.tif`, in the Backslash form. Today neither the selector nor the letters satisfy actsRatherThanShows, so the result equals the input and normally looks like plain `a.tif`. With the new rule the result is `\u{FE0F}a.tif`. In the Percent form the same selector becomes `%EF%B8%8F`, its three UTF-8 bytes. Both results come from the existing escape branches, so there is no new notation to introduce.

A second example shows what has to survive. U+2764 followed by one U+FE0F is an ordinary emoji sequence, and it passes through unchanged both today and under the new rule. With a second U+FE0F after it, today's code keeps all three characters. The new code keeps the heart and the first selector and writes the second as `\u{FE0F}`. Any further selectors in the same run are escaped too, because each then follows an escape.

The simplest alternative is to add the selectors to kInvisible, but that would escape them after emoji as well and break text that displays correctly today. So position has to decide, and one bool in the loop is enough for that. takesSelector starts as false and becomes true only after a character that is kept and is not itself a selector. A selector is shown exactly when takesSelector is true, and every other character is still judged by actsRatherThanShows as before.

The branch for ill-formed bytes needs its own assignment because it continues before reaching the common decision. Without it, `a`, a stray byte 0xFF and then U+FE0F would leave takesSelector true from the `a`, and the selector would end up right after the text `\xFF`. Clearing the bool there makes byte escapes behave like code point escapes. The first iteration needs no special case, since the initial false already means that no character is available.

To recognise selectors I need a second small table: U+180B to U+180D, U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The lookup in invisible is a binary search written against kInvisible by name, and copying it for a second table would be wasteful. I move the search into a function template that takes the array by reference, and invisible and variationSelector each become one call to it. The search itself does not change, so the answers for kInvisible stay the same. The template names std::size_t in its parameter list, so I include `<cstddef>` directly.

I deliberately do not check whether a particular character and selector form a registered variation sequence. That would need a much larger table, and it would go out of date with each Unicode release. Any character that is kept counts as able to take one selector, including a space or a combining mark. This is the cautious choice, because it leaves a selector alone whenever it directly follows a kept character other than another selector.

Screening a text twice must still give the same result as screening it once. The escapes consist only of printable ASCII, so a second pass keeps them. A selector that survives the first pass directly follows a kept character that is not a selector, and it still does in the output, so the second pass keeps it too. Callers use the result for window titles, message texts and displayed URLs, and some put it after words of their own. There, a leading selector can no longer attach itself to the caller's last character. The comment that describes how selectors are treated has to be updated as well, since "selectors stay" is no longer true without a condition.

Tests should cover a selector at the start, a doubled selector after an emoji, a selector after an escaped U+200B, and one after an ill-formed byte, with at least one of these in the Percent form. They should also check that a single selector after an emoji is preserved, and that one after a Mongolian letter is too, because the U+180B range belongs to that script. For the table, the first and last code point of each range are worth checking, together with U+180E, which lies between two of the ranges and should stay escaped wherever it appears. Running shownText on its own output for the mixed cases would confirm that a second pass changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,8 +18,8 @@
 // invisible operators, the soft hyphen, the byte order mark, the tags, the prepended marks) and
 // the other characters that a text shows as nothing (the combining grapheme joiner, the Hangul
 // fillers, Khmer's inherent vowels, the unassigned places kept for more of them). Variation
-// selectors stay: each only picks a glyph of the character before it, which shows, and emoji
-// depend on them. Sorted ranges, from the Unicode Character Database (general category Cf, and
+// selectors are not among them: whether one shows depends on what stands before it, so they have
+// their own table. Sorted ranges, from the Unicode Character Database (general category Cf, and
 // Default_Ignorable_Code_Point less White_Space and Variation_Selector), as of Unicode 15.
 struct CodePointRange {
     char32_t first;
@@ -34,14 +35,35 @@
     {0xE01F0, 0xE0FFF},
 };
 
-bool invisible(char32_t c) {
+// The variation selectors. Each picks a glyph of the one character right before it, and emoji
+// depend on them; where no such character stands before it, a selector shows nothing. Sorted
+// ranges, from the same database (property Variation_Selector), as of Unicode 15.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// True when one of the ranges, which are sorted, holds the character.
+template <std::size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], char32_t c) {
     const auto* after = std::upper_bound(
-        std::begin(kInvisible), std::end(kInvisible), c,
+        std::begin(ranges), std::end(ranges), c,
         [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    return after != std::begin(kInvisible) && c <= std::prev(after)->last;
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-// Besides the invisible characters, the controls and what reorders text or breaks a line.
+bool invisible(char32_t c) {
+    return inRanges(kInvisible, c);
+}
+
+bool variationSelector(char32_t c) {
+    return inRanges(kVariationSelectors, c);
+}
+
+// Besides the invisible characters, the controls and what reorders text or breaks a line: what
+// is escaped wherever it stands. A variation selector is judged by its place, in shownText.
 bool actsRatherThanShows(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || invisible(c);
 }
@@ -70,17 +92,24 @@
     return throwingNoMemory([&] {
         std::string out;
         out.reserve(text.size());
+        // Whether a variation selector that comes next has a character to pick a glyph of: the
+        // one just before it was kept as it is and is no selector itself.
+        bool takesSelector = false;
         for (std::size_t at = 0; at < text.size();) {
             char32_t c = 0;
             const int length = wellFormedUtf8At(text.substr(at), c);
             if (length == 0) {
                 appendByteEscapes(out, text.substr(at, 1), form);
+                takesSelector = false;
                 ++at;
                 continue;
             }
             const std::string_view character = text.substr(at, std::size_t(length));
             at += std::size_t(length);
-            if (!actsRatherThanShows(c))
+            const bool selector = variationSelector(c);
+            const bool kept = selector ? takesSelector : !actsRatherThanShows(c);
+            takesSelector = kept && !selector;
+            if (kept)
                 out.append(character);
             else if (form == PXShownEscape::Percent || c < 0x80)
                 appendByteEscapes(out, character, form);
